The replay in the SQL export tests does avoidable work for each row. It copies every statement twice, and it leaves each INSERT to commit on its own, so its cost grows badly with the size of the table. The replayed table has five rows, which says little about the export's row loop on a long script. Make the replay cheap enough for thousands of rows, and cover a table of that size: script byte for byte, row hook, values after replay. A script whose last statement is cut off should also fail the replay rather than pass unnoticed.

The hot path of this test file is the loop in ScriptWritesEveryRowAndRunsBack that sends the exported script back to the server. It searches for ";\r\n", takes the statement with script.substr and passes it to SqlQuery. As the export writes one INSERT per row, this loop runs once per row plus a few times for the opening statements. Everything it does per statement is therefore multiplied by the size of the table.

Two costs stand out. First, substr on a std::string builds a new string, and SqlQuery takes an rt::Value, whose text constructors copy the bytes again, so each statement is copied twice. Second, the loop opens no transaction, so under the server's usual autocommit each INSERT is a transaction of its own. On a transactional engine, the commit is probably far more expensive than the insert itself, so it matters much more than the copies.

With five rows neither cost is noticeable, but five rows are also the weakness. The script for them is short, so it probably fits in whatever buffer the export or the file stream uses. A fault that appears only when a buffer fills, such as a line that is cut or written twice, would pass that test. The row loop is the part of the export that somebody is most likely to tune for speed, so I want a long script pinned down before that happens.

I put the replay into a helper, Replay, which takes the server and a std::string_view of the script. Taking substr of a view copies nothing, and rt::Value has a constructor for std::string_view, so one copy per statement remains: the one the value makes. Progress is made with remove_prefix, which only moves the start of the view. Each search then starts where the last statement ended, and the whole scan stays linear in the length of the script.

For the commits I turn autocommit off before the first statement and on again after the last. BeginTransaction looks like the obvious alternative, but the script contains DROP TABLE and CREATE TABLE, and the server commits implicitly at such statements. A BEGIN sent ahead of the script would be over before the first INSERT arrives. With autocommit at 0, the first INSERT after the CREATE opens a transaction, and the following ones join it. Setting autocommit back to 1 commits that transaction, so no separate COMMIT is needed.

I also considered the server's own ExecuteScript and MultiQuery. ExecuteScript splits the text at every ";" without looking at quotes or comments, and the script's opening comment has a semicolon in the middle of one of its sentences. It would cut that comment into pieces that are not statements. MultiQuery would need an array with every statement copied into it first. Splitting at ";\r\n", as the present loop does, suits the format, so I keep that rule.

The present loop has a gap that the helper should close. Take the text "A;\r\nB". The first search finds the terminator at position 1, and "A" is sent. The next search starts at position 4, finds nothing, and the loop ends without a word about "B". In Replay, the remaining view "B" is not empty and has no terminator, so the result is a failure that reads "stopped at: B". A complete script ends with the terminator, leaves an empty view and succeeds.

The helper must not leave the connection in a changed state when a statement is refused. For that reason the loop only records that it stopped, and autocommit is switched on again before the result is examined. Returning ::testing::AssertionResult lets the caller keep ASSERT_TRUE and still see the statement where the replay stopped, limited to 200 characters. An empty statement cannot make the loop spin, because SqlQuery reports it as an error and the loop then ends.

CreateStatement gets the same treatment on a small scale. It builds a second string one character at a time just to leave out the line ends, and then pops trailing blanks one by one. std::erase and a single erase from the last non-blank character do this in place. If the text were all blanks, find_last_not_of would give npos, and npos + 1 is 0, so the result is an empty string, as with the present loop. This gain is minor, but the new test calls the function too.

The new test makes a table named plenty with 3000 rows. The same tuple text serves for filling the table and for the expected script, which works because the names contain only the letter x and need no escaping. Row 1 gives (1,'x'), row 7 gives (7,NULL) and row 50 gives (50,''). The lengths vary from 0 to 49 letters, so lines end at shifting offsets. Even the shortest line takes 52 bytes, so the INSERT lines alone come to more than 150,000 bytes.

The test pins down four things: the row hook gets 1 to 3000 in order, the query ends on its first row, the file equals the expected script, and the rows match after the table is dropped and replayed. For the file I compare with == and report the first differing byte through std::mismatch. EXPECT_EQ on two strings of this size would compute and print a line-by-line difference on failure, which is slow and hard to read. The expected form of each line follows the format that the five-row test already checks.

In the five-row test, the file is currently read once for the comparison and once more for the replay. I read it once and use that text for both, so the bytes that are checked are also the bytes that are run. Its expected script and its comparison of the rows before and after stay as they are. The change needs two standard headers, algorithm and string_view, and it touches nothing in the export itself, so no output of the program changes.

@@ -2,9 +2,11 @@
 // table, its values (quoted, escaped, NULL, empty), hooks, and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>  // system: the stock client replays the script
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/rtl/internal/file_system.h"
@@ -32,11 +34,28 @@
                                       rt::Value(rt::Ref<TTalvernSrv>(&srv)));
   std::string create = q->FieldGet(2).AsString();
   q->End();
-  std::string out;
-  for (char c : create)
-    if (c != '\n') out += c;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  std::erase(create, '\n');
+  create.erase(create.find_last_not_of(' ') + 1);
+  return create;
+}
+
+// Runs every statement of a script in order. Autocommit is off meanwhile, so the rows that follow
+// the script's DROP and CREATE (which commit by themselves) are one transaction, not one each.
+// Fails at a statement the server refuses and at a last one without its end.
+::testing::AssertionResult Replay(TTalvernSrv& srv, std::string_view script) {
+  if (!srv.SqlQuery("SET autocommit = 0"))
+    return ::testing::AssertionFailure() << "autocommit cannot be turned off";
+  bool ran = true;
+  while (ran && !script.empty()) {
+    const std::size_t end = script.find(";\r\n");
+    ran = end != std::string_view::npos && srv.SqlQuery(script.substr(0, end));
+    if (ran) script.remove_prefix(end + 3);
+  }
+  // Turning it on again commits what ran.
+  const bool committed = srv.SqlQuery("SET autocommit = 1");
+  if (!ran) return ::testing::AssertionFailure() << "stopped at: " << script.substr(0, 200);
+  if (!committed) return ::testing::AssertionFailure() << "the rows cannot be committed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SqlTest, ScriptWritesEveryRowAndRunsBack) {
@@ -72,8 +91,9 @@
   const std::string create = CreateStatement(*srv_, "people");
   const std::string head =
       "INSERT INTO `people` (`id`,`name`,`born`,`flag`,`amount`,`note`) VALUES ";
+  const std::string script = ReadFile(Path("out.sql"));
   // Quotes doubled; a backslash or a control byte makes the value a hex literal.
-  EXPECT_EQ(ReadFile(Path("out.sql")),
+  EXPECT_EQ(script,
             Script("people", "DROP TABLE IF EXISTS `people`;\r\n" + create + ";\r\n" + head +
                                  "(1,'Ann','2010-09-22',1,12.50,'first');\r\n" + head +
                                  "(2,'Bob',NULL,0,-3.00,NULL);\r\n" + head +
@@ -85,10 +105,55 @@
   // Run back, the table comes back cell for cell (NULL and empty text told apart).
   const auto before = Rows("SELECT id, name, born, flag, amount, note, note IS NULL FROM people");
   ASSERT_TRUE(srv_->SqlQuery("DROP TABLE people"));
+  ASSERT_TRUE(Replay(*srv_, script));
+  EXPECT_EQ(Rows("SELECT id, name, born, flag, amount, note, note IS NULL FROM people"), before);
+}
+
+// A script of thousands of lines of differing lengths: a line cut, lost or written twice
+// somewhere along the way shows, and so does a row the hook misses.
+TEST_P(SqlTest, ALongTableIsWrittenWholeAndRunsBack) {
+  constexpr std::size_t kRows = 3000;
+  ASSERT_TRUE(srv_->SqlQuery(
+      "CREATE TABLE plenty (id INT PRIMARY KEY, name VARCHAR(60) NULL) CHARACTER SET utf8mb4"));
+  const std::string head = "INSERT INTO `plenty` (`id`,`name`) VALUES ";
+  std::string values, inserts;
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 1; i <= kRows; ++i) {
+    // NULL, empty, or up to 49 letters.
+    const std::string name = i % 7 == 0 ? "NULL" : "'" + std::string(i % 50, 'x') + "'";
+    const std::string row = "(" + std::to_string(i) + "," + name + ")";
+    values += (i == 1 ? "" : ",") + row;
+    inserts += head + row + ";\r\n";
+    numbers.push_back(static_cast<std::int64_t>(i));
+  }
+  ASSERT_TRUE(srv_->SqlQuery("INSERT INTO plenty VALUES " + values));
+
+  auto q = Open("SELECT * FROM plenty");
+  auto e = MakeExport(6, q, Path("out.sql"));
+  std::vector<std::int64_t> rows;
+  e->bOnRow = rt::NewBlock([&](rt::Args a) {
+    rows.push_back(rt::Arg(a, 0).AsInt());
+    return rt::Value();
+  });
+  e->Start();
+  EXPECT_EQ(rows, numbers);
+  EXPECT_EQ(q->RecNo(), 1);
   const std::string script = ReadFile(Path("out.sql"));
-  for (std::size_t at = 0, end; (end = script.find(";\r\n", at)) != std::string::npos; at = end + 3)
-    ASSERT_TRUE(srv_->SqlQuery(script.substr(at, end - at)));
-  EXPECT_EQ(Rows("SELECT id, name, born, flag, amount, note, note IS NULL FROM people"), before);
+  const std::string expected =
+      Script("plenty", "DROP TABLE IF EXISTS `plenty`;\r\n" + CreateStatement(*srv_, "plenty") +
+                           ";\r\n" + inserts);
+  // Not EXPECT_EQ: its line by line difference of texts this long is slow and unreadable.
+  const auto differ =
+      std::mismatch(script.begin(), script.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(script == expected)
+      << "first difference at byte " << (differ.first - script.begin());
+
+  const std::string cells = "SELECT id, name, name IS NULL FROM plenty ORDER BY id";
+  const auto before = Rows(cells);
+  EXPECT_EQ(before.size(), kRows);
+  ASSERT_TRUE(srv_->SqlQuery("DROP TABLE plenty"));
+  ASSERT_TRUE(Replay(*srv_, script));
+  EXPECT_EQ(Rows(cells), before);
 }
 
 TEST_P(SqlTest, ColumnListEmptyQueryAndNoDrop) {
